The test that reads the scale from a real X display compares the X resources and XSETTINGS values, but it never looks at GDK_SCALE or at the final scale that the desktop yields. Extend it to cover reading GDK_SCALE from the environment, its precedence over the display's settings, and the scale without it. The result must not depend on the developer's own GDK_SCALE, which must be left as it was.

Once the resources and the settings owner are in place, the test calls DesktopScale::readFromDesktop() and compares two fields: xftDpi with 192.0 and windowScalingFactor with 2. Settings has a third field, gdkScale, which readFromDesktop() fills from the environment, and these checks say nothing about it. They also stop at the raw fields and never ask DesktopScale::ofDesktop() for the combined scale. If reading GDK_SCALE broke, or if it lost its precedence while a display was answering, these checks would still pass.

The best place for the new checks is right after the existing comparisons, while the settings owner still exists. At that point the window scale is 2 and the dpi is 192, which is also 2 when divided by 96. A GDK_SCALE of 3 therefore differs from both display sources and stays below the documented ceiling of 4, so a result of 3 can only come from the environment. A separate test would have to set up the same X properties again just to reach this state.

The environment belongs to the whole process, so the test has to control it and then put it back. A bare setenv followed by unsetenv would discard a GDK_SCALE that the developer had exported, and later tests in the same process would see the change. I prefer a small scoped class that remembers the previous value and restores it in its destructor. It copies the value into a std::string, because the pointer from getenv may no longer be valid after setenv. It also accepts a null pointer to mean that the variable is unset. That lets the baseline check hold on a desktop session that exports GDK_SCALE. Copying is disabled, since a second destructor would restore the variable twice.

With GDK_SCALE unset, gdkScale should be std::nullopt and ofDesktop() should give 2.0f. With GDK_SCALE set to "3", gdkScale should be 3 and ofDesktop() should give 3.0f. Today neither situation is compared with anything at this point in the test. The unset case does not show whether the window scale or the dpi supplied the 2, because they agree. Its purpose is to prove that the 3 in the next case is caused by the variable. I leave the X properties at their present values so that the existing comparisons keep their meaning.

In the GDK_SCALE case I do not repeat the checks on xftDpi and windowScalingFactor. The header promises that the variable overrides the desktop, but it does not say whether the display is still queried once the variable is set, so the test should not fix that detail. Each scope closes before the settings window is destroyed, so the checks on the remaining resources run with the environment the test started with. DesktopScale itself needs no change.

@@ -9,6 +9,36 @@
 // After every other header: Xlib's macros clash with other code's names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace
+{
+// Sets GDK_SCALE, or unsets it for nullptr, and puts the old value back at the end.
+class ScopedGdkScale
+{
+public:
+    explicit ScopedGdkScale (const char* value)
+    {
+        if (const auto* before = std::getenv ("GDK_SCALE"))
+            previous = before;
+        apply (value);
+    }
+    ~ScopedGdkScale() { apply (previous ? previous->c_str() : nullptr); }
+
+    ScopedGdkScale (const ScopedGdkScale&) = delete;
+    ScopedGdkScale& operator= (const ScopedGdkScale&) = delete;
+
+private:
+    static void apply (const char* value)
+    {
+        if (value != nullptr)
+            setenv ("GDK_SCALE", value, 1);
+        else
+            unsetenv ("GDK_SCALE");
+    }
+
+    std::optional<std::string> previous;
+};
+} // namespace
 
 // The desktop's scale read from a real X display, set there as a settings
 // daemon and xrdb set it. Runs on the virtual display; skips without one.
@@ -48,6 +78,18 @@
     EXPECT_EQ (settings.xftDpi, 192.0);
     EXPECT_EQ (settings.windowScalingFactor, 2);
 
+    // Both sources on the display mean 2, so a 3 can only come from GDK_SCALE.
+    {
+        const ScopedGdkScale unset (nullptr);
+        EXPECT_EQ (DesktopScale::readFromDesktop().gdkScale, std::nullopt);
+        EXPECT_EQ (DesktopScale::ofDesktop(), 2.0f);
+    }
+    {
+        const ScopedGdkScale three ("3");
+        EXPECT_EQ (DesktopScale::readFromDesktop().gdkScale, 3);
+        EXPECT_EQ (DesktopScale::ofDesktop(), 3.0f);
+    }
+
     // The owner gone, only the resources speak.
     XDestroyWindow (display, owner);
     XSync (display, False);
